The table of composed signatures in the layout tests compares only the text. Nothing there checks the size that MeasureSignature reports for such a text, although its rules are easy to get subtly wrong: the empty line at the start counts, empty lines at the very end do not, and a bottom border or an over-long word can be wider than the frame. Please have every row of that table also state how many lines its signature shows, and add cases for lines and columns, covering CR LF, lone CR, lone LF, missing line ends and non-ASCII characters.

The table in OptionsInTextOut holds four values per row: a function that changes the tight options, the fixed part, the quote and the expected signature. The loop applies the change, calls ComposeSignature and compares the result with the expected text. That pins the layout well, but it says nothing about MeasureSignature, which takes the same text and reports lines and columns.

MeasureSignature has a precise contract in the layout header. Lines count up to the last one with text, so the empty line that a bordered signature starts with counts and empty lines at the very end do not. A line ends at CR LF, or at a CR or LF alone, and a last line without its end counts too. Each of these is a small decision that a rewrite of the function could change without any text comparison noticing.

The table is the natural place for the line count, because its rows already contain the awkward shapes. Some signatures start with an empty line, the plain ones end with one, and those with a repeated or sample bottom border have no CR LF after the last line. So I add a fifth value to the tuple, the number of lines shown, and the loop checks it against MeasureSignature for the text that was just composed.

The row with an empty topRepeat shows why this matters. Its expected text is Lines({U"", U"", kX, U""}), which is four lines, each ended by CR LF. Today the loop confirms those characters and stops. With the new value it also expects 3, because the two empty lines above kX count and the empty bottom border below it does not. An implementation that simply counted CR LF pairs would give 4 and fail.

The plain rows behave the same way at the end. The row with "me" and "quote" expects Lines({U"me", U"quote", U""}), so three lines are written but only 2 are shown. The row with Repeat(U"123456", 7) as its bottom is the opposite case: Lines supplies three line ends, the border follows without one, and the count must be 4. Counting line ends alone would give 3 there.

I considered putting a whole SignatureSize in each row instead of only the line count. The trouble is columns. In the HTML row, "x" is followed by 41 blanks, and the first line of the wrapped plain signature ends in a blank after "the". The header says that columns are those of the widest line, but it does not say whether blanks at the end of a line belong to that width. I do not want a test to settle a question that the contract leaves open.

Columns therefore go into tests of their own, where the widest line never ends in a blank. A helper, ExpectSize, compares lines and columns in two separate expectations. SignatureSize has an equality operator, but I see no stream operator for it, so comparing whole values would probably print raw bytes on failure. Two integer comparisons tell at once which number is wrong.

The first new test feeds short hand-written texts to MeasureSignature. The empty text and a text of two CR LF pairs are both {0, 0}. "me" gives {1, 2} with no line end, with one CR LF and with several. A leading CR LF makes it {2, 2}. An empty line in the middle counts, so "a", an empty line and "bcd" are {3, 3}.

The line-end cases need care where characters meet. "a\r\rb" has two lone CRs, so there is an empty line between the letters and the size is {3, 1}. "a\r\r\nb" is a lone CR followed by one CR LF, which is also three lines and not four. "a\n\rb" is a lone LF and then a lone CR, because only CR followed by LF forms a pair. A text that mixes all three kinds of line end, "abc\rde\nf\r\nghij", must give {4, 4}, and there the widest line is the last one, without a line end.

Characters are code points throughout the program's text type, so "Grüße" is five columns wide although its UTF-8 form takes more bytes. I include it with "Köln" below it and expect {2, 5}. I stay with letters of ordinary width and leave out scripts whose characters take two cells in a fixed-width font, because the header does not mention them.

The second new test measures composed signatures, with emphasis on width. The tight options with "me" and "x" give {5, 40}: the empty first line, the top, two framed rows and the bottom. Setting borderedWidth to 60 must move only the columns, to 60. A sample bottom of 50 tildes makes the signature 50 wide, and the repeated unit "123456" fills to seven copies, so the result is 42 columns although the frame is 40 wide.

An over-long word also pushes past the frame. Repeat(U"abcd", 9) is 36 characters, and the table already expects the row U"** " + Repeat(U"abcd", 9) + U" **", which is 3 + 36 + 3 = 42 characters. Today that row is only compared as text. The new case expects {6, 42} for the same quote, so a measurement that trusted the configured width instead of the actual lines would fail.

For each composed signature I also check three relations that follow from the contract. Converting CR LF to LF with CrLfToLf leaves the size as it is, and so do two more CR LF pairs at the end, whether or not the signature already ends its last line. One more CR LF at the front adds exactly one line and no columns. These relations cover the composed shapes without further expected texts.

One boundary remains, which is a signature with nothing in it. The header says that LayoutPlain returns an empty text when both parts are empty, so measuring its result must equal a default SignatureSize. The existing text comparison stays as strict as it is, since the loop still compares the complete signature. It only keeps the composed text in a variable so that both expectations use the same value.

@@ -93,18 +93,19 @@
 const Text kMe = U"** me" + Spaces(32) + U" **";
 
 TEST(ComposeSignatureTest, OptionsInTextOut) {
-    // Rows: the change to the tight options, the fixed part, the quote, the signature.
-    const std::tuple<void (*)(SignatureOptions&), Text, Text, Text> rows[] = {
+    // Rows: the change to the tight options, the fixed part, the quote, the signature,
+    // the number of lines it shows (an empty one at the start counts, at the end not).
+    const std::tuple<void (*)(SignatureOptions&), Text, Text, Text, int> rows[] = {
         {Spaced, kWriter, kFox,
          Lines({U"", kTop, kBlank, kFox1, kFox2, kBlank, U"** A. Writer" + Spaces(25) + U" **",
-                U"** Small Town" + Spaces(24) + U" **", kBlank, kTop})},
+                U"** Small Town" + Spaces(24) + U" **", kBlank, kTop}), 10},
         // HTML rows have no sides and end one character later.
         {[](SignatureOptions& o) {
              Spaced(o);
              o.output = OutputForm::Html;
          },
          U"me", U"x",
-         Lines({U"", kTop, U"", U"x" + Spaces(41), U"", U"me" + Spaces(40), U"", kTop})},
+         Lines({U"", kTop, U"", U"x" + Spaces(41), U"", U"me" + Spaces(40), U"", kTop}), 8},
         {[](SignatureOptions& o) {
              Spaced(o);
              o.bordered = Check::Off;
@@ -112,21 +113,21 @@
          },
          kWriter, kFox,
          Lines({U"The quick brown fox jumps over the ", U"lazy dog again and again.", U"",
-                U"A. Writer", U"Small Town", U""})},
+                U"A. Writer", U"Small Town", U""}), 5},
         // Only a plain tick borders; the plain layout knows no border separator.
         {[](SignatureOptions& o) {
              o.bordered = Check::Greyed;
              o.order = PartOrder::FixedFirst;
              o.separator = PartSeparator::SameAsTop;
          },
-         U"me", U"quote", Lines({U"me", U"quote", U""})},
+         U"me", U"quote", Lines({U"me", U"quote", U""}), 2},
         // Greyed parts are included; no quote picked shows as such.
         {[](SignatureOptions& o) {
              o.bordered = Check::Off;
              o.fixedPart = Check::Greyed;
              o.variablePart = Check::Greyed;
          },
-         U"me", U"", Lines({U"No Quote Selected", U"me", U""})},
+         U"me", U"", Lines({U"No Quote Selected", U"me", U""}), 2},
         // A repeated top rounds down (40 / 3: 13), a repeated bottom half to
         // even (40 / 6: 7; the Like top's 47 / 2: 24).
         {[](SignatureOptions& o) {
@@ -134,7 +135,7 @@
              o.bottom = BottomBorder::Repeat;
              o.bottomRepeat = U"123456";
          },
-         U"", U"x", Lines({U"", Repeat(U"abc", 13), kX}) + Repeat(U"123456", 7)},
+         U"", U"x", Lines({U"", Repeat(U"abc", 13), kX}) + Repeat(U"123456", 7), 4},
         {[](SignatureOptions& o) {
              o.top = TopBorder::Like;
              o.topLike = Repeat(U"~", 47);
@@ -142,27 +143,27 @@
              o.bottomRepeat = U"-+";
          },
          U"", U"x",
-         Lines({U"", Repeat(U"~", 47), U"** x" + Spaces(40) + U" **"}) + Repeat(U"-+", 24)},
+         Lines({U"", Repeat(U"~", 47), U"** x" + Spaces(40) + U" **"}) + Repeat(U"-+", 24), 4},
         {[](SignatureOptions& o) {
              o.bottom = BottomBorder::Like;
              o.bottomLike = U"  -- the end --";
              o.separator = PartSeparator::SameAsBottom;
          },
-         U"me", U"x", Lines({U"", kTop, kX, U"  -- the end --", kMe}) + U"  -- the end --"},
+         U"me", U"x", Lines({U"", kTop, kX, U"  -- the end --", kMe}) + U"  -- the end --", 6},
         // An unchosen bottom is the top.
         {[](SignatureOptions& o) { o.separator = PartSeparator::SameAsTop; }, U"me", U"x",
-         Lines({U"", kTop, kX, kTop, kMe, kTop})},
+         Lines({U"", kTop, kX, kTop, kMe, kTop}), 6},
         // One part alone still gets the separator.
         {[](SignatureOptions& o) {
              o.separator = PartSeparator::BlankLine;
              o.fixedPart = Check::Off;
          },
-         kWriter, kFox, Lines({U"", kTop, kFox1, kFox2, kBlank, kTop})},
-        {[](SignatureOptions& o) { o.topRepeat = U""; }, U"", U"x", Lines({U"", U"", kX, U""})},
+         kWriter, kFox, Lines({U"", kTop, kFox1, kFox2, kBlank, kTop}), 6},
+        {[](SignatureOptions& o) { o.topRepeat = U""; }, U"", U"x", Lines({U"", U"", kX, U""}), 3},
         // Line breaks start rows; a last word too long for a row is not cut or padded.
         {[](SignatureOptions&) {}, U"", U"one\r\n\r\n" + Repeat(U"abcd", 9),
          Lines({U"", kTop, U"** one" + Spaces(31) + U" **", kBlank,
-                U"** " + Repeat(U"abcd", 9) + U" **", kTop})},
+                U"** " + Repeat(U"abcd", 9) + U" **", kTop}), 6},
         // Characters count, not bytes.
         {[](SignatureOptions& o) {
              o.leftSide = U"§";
@@ -170,23 +171,108 @@
              o.rightSameAsLeft = Check::On;
              o.indent = 0;
          },
-         U"", U"Jürgen Weiß", Lines({U"", kTop, U"§Jürgen Weiß" + Spaces(27) + U"§", kTop})},
+         U"", U"Jürgen Weiß", Lines({U"", kTop, U"§Jürgen Weiß" + Spaces(27) + U"§", kTop}), 4},
         {[](SignatureOptions& o) {
              o.rightSameAsLeft = Check::Greyed;
              o.leftSide = U"<";
              o.rightSide = U">";
              o.indent = 4;
          },
-         U"", U"x", Lines({U"", kTop, U"<    x" + Spaces(29) + U"    >", kTop})},
+         U"", U"x", Lines({U"", kTop, U"<    x" + Spaces(29) + U"    >", kTop}), 4},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& [change, fixed, quote, expected] = rows[i];
+        const auto& [change, fixed, quote, expected, lines] = rows[i];
         SignatureOptions o = kTight;
         change(o);
-        EXPECT_EQ(ComposeSignature(o, fixed, quote), expected)
+        const Text signature = ComposeSignature(o, fixed, quote);
+        EXPECT_EQ(signature, expected) << "row " << i << ": " << ToUtf8(quote);
+        EXPECT_EQ(MeasureSignature(signature).lines, lines)
             << "row " << i << ": " << ToUtf8(quote);
     }
 }
 
+// Lines and columns apart, so that a failure tells which of them is off.
+void ExpectSize(TextView signature, const SignatureSize& expected) {
+    const SignatureSize size = MeasureSignature(signature);
+    EXPECT_EQ(size.lines, expected.lines) << "in:\n" << ToUtf8(signature);
+    EXPECT_EQ(size.columns, expected.columns) << "in:\n" << ToUtf8(signature);
+}
+
+TEST(MeasureSignatureTest, LinesAndColumns) {
+    const struct {
+        TextView text;
+        SignatureSize size;
+    } rows[] = {
+        // Without any text there is nothing to show.
+        {U"", {0, 0}},
+        {U"\r\n\r\n", {0, 0}},
+        // The last line counts with and without its end, empty ones after it do not.
+        {U"me", {1, 2}},
+        {U"me\r\n", {1, 2}},
+        {U"me\r\n\r\n\r\n", {1, 2}},
+        {U"me\r\r", {1, 2}},
+        {U"me\n\n", {1, 2}},
+        // Empty lines before the last text count.
+        {U"\r\nme\r\n", {2, 2}},
+        {U"a\r\n\r\nbcd\r\n", {3, 3}},
+        // The widest line may be any of them.
+        {U"abcd\r\nab\r\nabc", {3, 4}},
+        {U"a\rbcd\ref", {3, 3}},
+        {U"a\nbcd\nef", {3, 3}},
+        {U"abc\rde\nf\r\nghij", {4, 4}},
+        // Only a CR with an LF right after it makes one line end of two characters.
+        {U"a\r\rb", {3, 1}},
+        {U"a\r\r\nb", {3, 1}},
+        {U"a\n\rb", {3, 1}},
+        // Characters count, not bytes.
+        {U"Grüße\r\nKöln", {2, 5}},
+    };
+    for (const auto& [text, size] : rows)
+        ExpectSize(text, size);
+    ExpectSize(LayoutPlain(kTight, U"", U""), SignatureSize{});
+}
+
+TEST(MeasureSignatureTest, ComposedSignatures) {
+    const struct {
+        void (*change)(SignatureOptions&);
+        Text fixed;
+        Text quote;
+        SignatureSize size;
+    } rows[] = {
+        {[](SignatureOptions&) {}, U"me", U"x", {5, 40}},
+        {[](SignatureOptions& o) { o.borderedWidth = 60; }, U"me", U"x", {5, 60}},
+        // A bottom border can be wider than the frame...
+        {[](SignatureOptions& o) {
+             o.bottom = BottomBorder::Like;
+             o.bottomLike = Repeat(U"~", 50);
+         },
+         U"", U"x", {4, 50}},
+        {[](SignatureOptions& o) {
+             o.bottom = BottomBorder::Repeat;
+             o.bottomRepeat = U"123456";
+         },
+         U"", U"x", {4, 42}},
+        // ...and so can a word too long for a row.
+        {[](SignatureOptions&) {}, U"", U"one\r\n\r\n" + Repeat(U"abcd", 9), {6, 42}},
+        // The plain layout is as wide as its text.
+        {[](SignatureOptions& o) { o.bordered = Check::Off; }, U"me", U"", {2, 17}},
+        {[](SignatureOptions& o) {
+             Spaced(o);
+             o.bordered = Check::Off;
+         },
+         kWriter, U"x", {4, 10}},
+    };
+    for (const auto& [change, fixed, quote, size] : rows) {
+        SignatureOptions o = kTight;
+        change(o);
+        const Text signature = ComposeSignature(o, fixed, quote);
+        ExpectSize(signature, size);
+        // LF line ends and empty lines below change nothing, an empty line above counts.
+        ExpectSize(CrLfToLf(signature), size);
+        ExpectSize(signature + U"\r\n\r\n", size);
+        ExpectSize(U"\r\n" + signature, {size.lines + 1, size.columns});
+    }
+}
+
 }  // namespace
 }  // namespace velmo
